When the library reports that a member could not be stored, Make7zArchive throws "cannot make the archive: a member could not be stored". It does not say which member or give the result code, and if UpdateItems itself also returns an error, the member failure is not mentioned. With a long list, the user cannot tell what to fix.

The exception should name the first failed member by path and position, give its result code and say how many more failed, also when UpdateItems fails. If the member cannot be determined, give just the code. Keep the present wording as the beginning.

SetOperationResult is where the library tells the callback how storing a member went. Today it compares the result with kResultOk, sets failed_ if they differ, and answers kOk so that the library goes on. The result code is dropped at that point, and so is any link to a member. When Make7zArchive later looks at callback.failed(), all it can say is that some member could not be stored.

A second gap lies in the order of the checks. ThrowUnlessOk looks at the return value of UpdateItems before callback.failed() is consulted. If a member fails and the library then also ends the whole call with an error, the exception carries only the description of that error. The flag is set, but nobody reads it, although the failed member is probably the more useful half of the story.

The difficulty is that SetOperationResult receives a result and no index. The index has to come from GetStream, which the library calls with the member's position in the list. Remembering the last index passed to GetStream would be the shortest solution, but the library may call from its worker threads, so a second request can arrive before the first result. The last index would then blame a member that may be perfectly fine, and a wrong name is worse than none.

I therefore keep the index together with a count of handed-out streams that have no result yet. If GetStream is called while that count is zero, current_ takes the index. If another stream is still unanswered, current_ is reset, and it stays empty until every outstanding result has arrived. A failure is attributed to current_ only if it holds a value. Keying on the calling thread is another possibility, but it assumes that the request and the result come from the same thread, which nothing in the interface promises.

Folders return from GetStream before this bookkeeping, because they get no stream. If the library reports a result for a folder anyway, the count is already zero in the sequential case, so the decrement is guarded and a failure there is reported without a name. Counting folders would be riskier: if the library sends no result for them, one folder would leave the count above zero and every later member would lose its name.

Several fields now change together, so the atomic flag no longer suffices. A mutex guards the count, the current index and the failure data, and the <atomic> include gives way to <mutex>. Inside the callbacks I store only integers and an optional integer, and I build the text after UpdateItems has returned. This keeps string allocation, which could throw, out of the noexcept functions that the library calls.

Only the first failure is kept in detail, with a counter for the rest. Storing a list of failures would need allocation inside SetOperationResult, and the first one is normally where the user starts looking anyway. The counter still shows whether the trouble is confined to one member or affects many of them.

The code is given as a bare number. The OperationResult enumeration does have names such as kResultDataError, but its comment describes the outcome of an extraction, and I do not want to claim that the same meanings hold when an archive is written. A number is accurate and can be looked up. The position is printed next to the path because two entries may share a path or have an empty one. It counts from one, since it is meant for a person.

Take three entries: the folder docs, then docs/a.txt, then docs/b.txt. Suppose the library asks for stream 1 and reports 0, then asks for stream 2 and reports 2. The present lines give "cannot make the archive: a member could not be stored". The new lines give "cannot make the archive: a member could not be stored: docs/b.txt (member 3 of 3, result 2)". If both files fail with 2 in turn, the message names docs/a.txt as member 2 of 3 and ends with " and 1 more".

Now suppose the library asks for streams 1 and 2 before it reports anything, and the first result is 2 while the other is 0. The second request finds one unanswered stream and clears current_, so the message becomes "cannot make the archive: a member could not be stored (result 2)". If UpdateItems returns an error after a failure, the same member text stands between "cannot make the archive" and the library's description. Without a failed member the added text is empty, and that message is exactly what it is today.

Callers need no change. pack_tool.cpp passes the library path, the entries and the settings and takes the bytes back, and the signature stays as it is. An archive is refused in the same cases as before: when UpdateItems does not return kOk, or when any member's result differs from kResultOk. Anything that compares the whole message text would notice the longer ending, so I keep the old sentence intact as its beginning. Paths go into the message unconverted; they are Windows-1251, which is the program's own text encoding.

UpdateCallback is local to this source file, so a test has to go through Make7zArchive, most likely with a small stub library that drives the callback in a chosen order. It should pin down a single failure, two sequential failures, overlapping requests, a failure reported for a folder, and a failure followed by an error from UpdateItems. It should also check that an UpdateItems error without a failed member keeps its present text, and that a later success does not erase an earlier failure.

@@ -2,14 +2,14 @@
  * Builds a 7z archive from a list of entries by letting the library pull what it needs:
  * Make7zArchive sets up an output stream and an UpdateCallback, and during UpdateItems the library
  * asks that callback for the members' properties and bytes and for the password. Members are
- * addressed by their position in the list, which must therefore stay unchanged during the call. A
- * member that fails is remembered by the callback and raised as an exception once the library has
- * returned.
+ * addressed by their position in the list, which must therefore stay unchanged during the call. The
+ * first member that fails is remembered by the callback together with its result code, and is named
+ * in the exception that is raised once the library has returned.
  */
 #include "platform/sevenzip/archive_writer.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/sevenzip/com_object.h"
@@ -90,6 +90,16 @@
     *stream = nullptr;
     if (index >= entries_.size()) return kInvalidArgument;
     if (entries_[index].is_folder) return kOk;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // SetOperationResult is not told the index. It is certain only while a single stream waits
+      // for its result, so an overlapping request makes the member unknown.
+      if (unanswered_++ == 0) {
+        current_ = index;
+      } else {
+        current_.reset();
+      }
+    }
     MemoryInStream& source = *streams_[index];
     source.AddRef();  // the library releases what it is handed
     *stream = &source;
@@ -97,9 +107,15 @@
   }
 
   HResult SetOperationResult(std::int32_t result) noexcept override {
-    // Answering kOk lets the library go on; the failure is kept in the flag and Make7zArchive
-    // throws on it afterwards.
-    if (result != kResultOk) failed_ = true;
+    // Answering kOk lets the library go on; the failure is kept here and Make7zArchive throws on it
+    // afterwards. Only numbers are stored, since building a text could throw.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (result != kResultOk && failure_count_++ == 0) {
+      first_failed_ = current_;
+      first_result_ = result;
+    }
+    // A folder has no stream to answer for, so a result may come while none is waiting.
+    if (unanswered_ > 0 && --unanswered_ == 0) current_.reset();
     return kOk;
   }
 
@@ -112,14 +128,42 @@
     return *password == nullptr ? kOutOfMemory : kOk;
   }
 
-  bool failed() const { return failed_; }
+  bool failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_count_ > 0;
+  }
+
+  // What to append to an error message about the failed members; empty when none failed. The result
+  // is given as a number, because the names in OperationResult are those of extraction.
+  std::string FailureText() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_count_ == 0) return {};
+    std::string text = ": a member could not be stored";
+    const std::string result = "result " + std::to_string(first_result_);
+    if (first_failed_) {
+      // The position tells members with the same path apart; it counts from one.
+      text += ": " + entries_[*first_failed_].path + " (member " +
+              std::to_string(std::uint64_t{*first_failed_} + 1) + " of " +
+              std::to_string(entries_.size()) + ", " + result + ")";
+    } else {
+      text += " (" + result + ")";
+    }
+    if (failure_count_ > 1) text += " and " + std::to_string(failure_count_ - 1) + " more";
+    return text;
+  }
 
  private:
   const Library& library_;
   const std::vector<ArchiveEntry>& entries_;
   const std::wstring& password_;
   std::vector<std::unique_ptr<MemoryInStream>> streams_;  // live until the library is done
-  std::atomic<bool> failed_{false};
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::uint32_t unanswered_ = 0;  // streams handed out that have no result yet
+  std::optional<std::uint32_t> current_;  // the member the next result is about, if certain
+  std::uint32_t failure_count_ = 0;
+  std::optional<std::uint32_t> first_failed_;  // empty if the member was not certain
+  std::int32_t first_result_ = kResultOk;
 };
 
 // Missing settings are an error here, unlike in the reader's UseOneThread: going on could leave
@@ -154,10 +198,12 @@
     ComPtr<IOutArchive> writer;
     if (handler->QueryInterface(IOutArchive::kId, writer.Receive()) != kOk || !writer)
       throw VantrelError("the archive library at " + library_path + " cannot write 7z archives");
-    ThrowUnlessOk(writer->UpdateItems(&output, static_cast<std::uint32_t>(entries.size()), &callback),
-                  "cannot make the archive");
-  }
-  if (callback.failed()) throw VantrelError("cannot make the archive: a member could not be stored");
+    const HResult result =
+        writer->UpdateItems(&output, static_cast<std::uint32_t>(entries.size()), &callback);
+    // A failed member may be the cause of the library's error, so it is named here too.
+    ThrowUnlessOk(result, "cannot make the archive" + callback.FailureText());
+  }
+  if (callback.failed()) throw VantrelError("cannot make the archive" + callback.FailureText());
   return output.Take();
 }
 
